The text of a list level does not always reach the output as the file gives it. Characters written as words, such as \endash, \bullet or \tab, are dropped, so the closing semicolon can end up in the number's suffix. Control characters and halves of surrogate pairs can leak into prefixes, suffixes and bullets. A level text length above 127 can be misread, and a number position listed twice costs a bullet one of its own characters. Level text should follow the same character rules as other document text, so that list markers look as their author wrote them.

The level text in a list table is a counted string: a length, then that many characters, then a semicolon. Because the count decides which semicolon is the terminator, losing one character does more harm here than in body text. It shifts everything after it and lets the terminator be taken as content. So I start from the question of which characters the present code fails to count.

The clearest gap is in handleControlWord. It looks the word up in listWords and returns when there is no entry. That table is about the structure of the list plus \u, so \endash, \bullet, \lquote, \tab and similar words disappear even while m_textMode is LevelText. In RTF these words are simply another spelling of one character, and AbstractRtfOutput has operations for most of them in body text. A level text that uses them is therefore legitimate input.

Take a decimal level with {\leveltext\'02\'00\endash ;} and {\levelnumbers\'01;}. Today the length is 2 and U+0000 is stored as the first character. The word \endash is ignored, and the semicolon becomes the second character because the text is still one short. The number position is 0, so the suffix is everything from index 1, which is ";". The list shows "1;" where the author wrote "1–". Once the word counts as a character, U+2013 fills the second place, the semicolon ends the text, and the suffix is "–".

I could add these words to listWords and ListWord, but that would mean one enumerator and one case per word for what is really a mapping from name to character. A second small table, characterWords, pairs each name with its char16_t and works with the existing findWord and isSortedByName templates. It is consulted only while the level text is being read, so the same words elsewhere in the table group keep having no effect.

One trap sits right there. appendLevelCharacter treats the first character it receives as the length. If \bullet came before the length byte, it would set a length of 8226. A named character is never a sensible length, so such a word has to be ignored until m_levelTextLength is at least 0. I leave the \u path as it is, since \u can carry a small number and a writer may conceivably spell the length that way.

The length itself has a quieter problem. handlePlainText decodes the whole run with CodePage::decode and an empty encoding name, which falls back to Windows-1252, and then uses the first decoded character as the length. For small values that gives the right number. The byte 0x85, however, decodes to U+2026, so a length of 133 turns into 8230 and the terminating semicolon is swallowed as text. The length is a count and should be taken from the raw byte, with only the remaining bytes decoded. Windows-1252 uses one byte per character, so splitting the run after its first byte cannot break a character.

While I am in that function I also want the control flow to be plain. The body is a lambda that is called on the spot, with an alias for its parameter, and neither serves a purpose. A switch over m_textMode says the same thing: nothing for Ignore, the byte loop with its limit of nine offsets for LevelNumbers, and the decoding path for LevelText. The LevelNumbers behaviour has to stay exactly as it is, including the stop at the semicolon.

The next weakness is in what leaves the class. The prefix, the suffix and the bullet are raw slices of m_levelText. The characters that stand for level numbers are control characters, and when \levelnumbers lists only some of them, the others remain in the slice. With {\leveltext\'03\'00.\'01;} and {\levelnumbers\'03;}, the only position is 2 and the prefix is U+0000 followed by a full stop. The output should not receive a NUL as literal text.

UnicodeCharacters already defines what the library does with such units: control characters other than tab are dropped, and a surrogate without its partner becomes U+FFFD. Passing each slice through it in a helper, literalText, gives level text the same rules without a second version of them. In the example above the prefix becomes ".". I apply it when the level is finished and not while characters arrive, because the number positions count code units of the text as written. Filtering earlier would move those positions.

Surrogates also interact with the length. For {\leveltext\'01\u-10179?\u-8704?;} the length is 1, so today only 0xD83D is stored and 0xDE00 is discarded, which leaves a bullet of half a character. Cleaning alone would turn that into U+FFFD, which is valid but still wrong. If the text is full, ends in a high surrogate, and the next character is a low one, the two clearly belong together. Accepting that one extra unit in appendLevelCharacter gives U+1F600. It is added only at the end of the text, so no listed position is affected.

The last loss is in the bullet branch. It walks the sorted placeholders backwards and removes one character for each entry. If {\levelnumbers\'01\'01;} accompanies {\leveltext\'02\'00*;}, the placeholders are 0 and 0. The first removal takes U+0000, the second takes the asterisk, and the bullet is empty. A position names one character however often it is listed, so the list needs its duplicates removed after sorting. The bullet is then "*".

I move the computation of the positions into a helper, numberPositions, next to literalText, so that finishLevel is left with deciding how the parts are used. I deliberately keep the rule that a non-empty \levelnumbers wins even when none of its offsets falls inside the text. In that case a numbered level with level text still ends up as ListNumberStyle::None. Falling back to the characters below 9 might be kinder to broken files, but it would change the number style of a level and is a separate decision.

All of this fits in the source file, because the header already has the members I need and file-local helpers cover the rest. Both helpers depend only on their arguments. UnicodeCharacters comes from unicodefallback_p.h and keeps its waiting surrogate in a variable that the caller owns, so a local one per slice is enough. I leave out control symbols such as the non-breaking space, because how the tokenizer hands them to a destination still has to be checked.

A test should pin the en dash level with suffix "–", the same level with an ordinary full stop as a control, and a \bullet placed before the length byte, which must not change the length. It should also cover the partly listed numbers with prefix ".", the U+1F600 bullet with a stated length of 1, a lone high surrogate that becomes U+FFFD, and the twice-listed position that keeps "*". For the length, a text of 133 characters followed by more words of the level would show that the semicolon ends it. Ordinary levels such as {\leveltext\'02\'00.;} must still give an empty prefix and the suffix ".".

@@ -6,6 +6,8 @@
 #include "wordtable_p.h"
 
 #include <tavisk/abstractrtfoutput.h>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -56,6 +58,34 @@
 };
 
 static_assert(isSortedByName(listWords), "listWords must stay sorted by name");
+
+struct CharacterWordEntry {
+    std::string_view name;
+    char16_t character;
+};
+
+// The words that stand for one character of the level text, which counts
+// towards its length like any other. Sorted by name (byte order) for
+// findWord().
+constexpr CharacterWordEntry characterWords[] = {
+    {"bullet", u'\u2022'},
+    {"emdash", u'\u2014'},
+    {"emspace", u'\u2003'},
+    {"endash", u'\u2013'},
+    {"enspace", u'\u2002'},
+    {"ldblquote", u'\u201C'},
+    {"lquote", u'\u2018'},
+    {"ltrmark", u'\u200E'},
+    {"qmspace", u'\u2005'},
+    {"rdblquote", u'\u201D'},
+    {"rquote", u'\u2019'},
+    {"rtlmark", u'\u200F'},
+    {"tab", u'\t'},
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+};
+
+static_assert(isSortedByName(characterWords), "characterWords must stay sorted by name");
 
 ListNumberStyle numberStyleFor(int numberFormat)
 {
@@ -79,6 +109,43 @@
         return ListNumberStyle::Decimal;
     }
 }
+
+// A piece of the level text as the output may show it, by the rules for all
+// \u text: control characters other than tab (among them the places of level
+// numbers) are dropped, a surrogate without its partner becomes U+FFFD.
+QString literalText(QStringView text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    char16_t high = 0;
+    UnicodeCharacters characters(high);
+    for (const QChar character : text)
+        literal.append(characters.take(character.unicode()));
+    literal.append(characters.interrupt());
+    return literal;
+}
+
+// Where the level numbers stand in the level text, in increasing order and
+// each place once: \levelnumbers gives their offsets, counting the length as
+// offset 0; without it, the characters below 9 are taken for them.
+QList<int> numberPositions(const QString &levelText, const QList<int> &levelNumbers)
+{
+    QList<int> positions;
+    if (!levelNumbers.isEmpty()) {
+        for (const int offset : levelNumbers) {
+            if (offset >= 1 && offset <= levelText.size())
+                positions.append(offset - 1);
+        }
+    } else {
+        for (int i = 0; i < levelText.size(); ++i) {
+            if (levelText.at(i).unicode() < 9)
+                positions.append(i);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 } // namespace
 
 ListTableDestination::ListTableDestination(AbstractRtfOutput *output, const QString &name)
@@ -90,6 +157,15 @@
 
 void ListTableDestination::handleControlWord(const QByteArray &controlWord, bool hasParameter, int parameter)
 {
+    if (m_textMode == TextMode::LevelText) {
+        if (const CharacterWordEntry *named = findWord(characterWords, controlWord)) {
+            // Before the length is read there is no text to add to, and a
+            // named character is no length.
+            if (m_levelTextLength >= 0)
+                appendLevelCharacter(QChar(named->character));
+            return;
+        }
+    }
     const ListWordEntry *entry = findWord(listWords, controlWord);
     if (!entry)
         return;
@@ -158,31 +234,37 @@
 
 void ListTableDestination::handlePlainText(const QByteArray &plainText)
 {
-    if (m_textMode == TextMode::Ignore)
-        return;
-    const QByteArray &text = plainText;
-    [&] {
-        if (m_textMode == TextMode::LevelNumbers) {
-            for (const char byte : text) {
-                if (byte == ';') {
-                    m_textMode = TextMode::Ignore;
-                    return;
-                }
-                // A level text has at most nine numbers; more are no offsets.
-                if (m_levelNumbers.size() < 9)
-                    m_levelNumbers.append(int(quint8(byte)));
+    switch (m_textMode) {
+    case TextMode::Ignore:
+        return;
+    case TextMode::LevelNumbers:
+        for (const char byte : plainText) {
+            if (byte == ';') {
+                m_textMode = TextMode::Ignore;
+                return;
             }
+            // A level text has at most nine numbers; more are no offsets.
+            if (m_levelNumbers.size() < 9)
+                m_levelNumbers.append(int(quint8(byte)));
+        }
+        return;
+    case TextMode::LevelText:
+        break;
+    }
+    // The level text: its length first, then that many characters, then
+    // the ';' that ends it (a ';' within the length is text).
+    qsizetype textStart = 0;
+    if (m_levelTextLength < 0 && !plainText.isEmpty()) {
+        // The length is a number, not a character of the code page.
+        m_levelTextLength = quint8(plainText.at(0));
+        textStart = 1;
+    }
+    const QString decoded = CodePage::decode(plainText.mid(textStart), QString());
+    for (const QChar character : decoded) {
+        if (m_textMode != TextMode::LevelText)
             return;
-        }
-        // The level text: its length first, then that many characters, then
-        // the ';' that ends it (a ';' within the length is text).
-        const QString decoded = CodePage::decode(text, QString());
-        for (const QChar character : decoded) {
-            if (m_textMode != TextMode::LevelText)
-                return;
-            appendLevelCharacter(character);
-        }
-    }();
+        appendLevelCharacter(character);
+    }
 }
 
 void ListTableDestination::appendLevelCharacter(QChar character)
@@ -192,6 +274,12 @@
         return;
     }
     if (m_levelText.size() < m_levelTextLength) {
+        m_levelText.append(character);
+        return;
+    }
+    // A length that ends between the halves of a surrogate pair counts the
+    // pair as one character: the second half still belongs to the text.
+    if (character.isLowSurrogate() && !m_levelText.isEmpty() && m_levelText.at(m_levelText.size() - 1).isHighSurrogate()) {
         m_levelText.append(character);
         return;
     }
@@ -250,28 +338,13 @@
 
     ListNumberStyle style = numberStyleFor(m_newNumberFormat >= 0 ? m_newNumberFormat : m_numberFormat);
 
-    // Where the level numbers stand in the level text: \levelnumbers gives
-    // their offsets, counting the length as offset 0; without it, the
-    // characters below 9 are taken for them.
-    QList<int> placeholders;
-    if (!m_levelNumbers.isEmpty()) {
-        for (const int offset : std::as_const(m_levelNumbers)) {
-            if (offset >= 1 && offset <= m_levelText.size())
-                placeholders.append(offset - 1);
-        }
-    } else {
-        for (int i = 0; i < m_levelText.size(); ++i) {
-            if (m_levelText.at(i).unicode() < 9)
-                placeholders.append(i);
-        }
-    }
-    std::sort(placeholders.begin(), placeholders.end());
+    const QList<int> placeholders = numberPositions(m_levelText, m_levelNumbers);
 
     if (style == ListNumberStyle::Bullet) {
         QString bullet = m_levelText;
         for (auto it = placeholders.crbegin(); it != placeholders.crend(); ++it)
             bullet.remove(*it, 1);
-        m_level.setBulletText(bullet);
+        m_level.setBulletText(literalText(bullet));
     } else if (style != ListNumberStyle::None) {
         if (!m_haveLevelText) {
             m_level.setNumberSuffix(QStringLiteral("."));
@@ -279,8 +352,9 @@
             // Text without a number: no list style can show it.
             style = ListNumberStyle::None;
         } else {
-            m_level.setNumberPrefix(m_levelText.left(placeholders.first()));
-            m_level.setNumberSuffix(m_levelText.mid(placeholders.last() + 1));
+            const QStringView text(m_levelText);
+            m_level.setNumberPrefix(literalText(text.left(placeholders.first())));
+            m_level.setNumberSuffix(literalText(text.mid(placeholders.last() + 1)));
         }
     }
     m_level.setNumberStyle(style);
